`import` refuses the whole batch when it meets a results day that the race database already holds, and the one way past the refusal is `--again`, which counts those days in the stadium files a second time. Topping up from a folder that also contains older days therefore has no safe form. Add a `--skip` option that leaves held results days out and imports the rest. After the summary, unless `--quiet` is given, show which days were left out, with consecutive days as one range. Giving `--again` with `--skip` is a usage error, and the refusal's note should mention `--skip` too.

The command has two answers for a results day that the database already holds. The `held` constant is `HeldResultsDay::ImportAgain` when `--again` is given and `HeldResultsDay::Refuse` otherwise, and the `heldResultsDay` callback returns that constant for any date it is asked about. With `Refuse`, the import throws `HeldDaysError`, which the command catches only to finish the progress line, attach a note and rethrow.

That leaves a common way of working without a good option. Someone who keeps the official files in one folder and adds new ones over time wants to pass the whole folder and have just the new days imported. Today that run is refused. `--again`, which the note recommends, lets it through, but `ImportAgain` makes the stadium files count the held days again while the database holds each of them once. The counters are then inflated for days that were already recorded.

The import core already has the missing answer. `HeldResultsDay::Skip` leaves a held day out, so it is neither counted nor stored, and `BatchSummary::skippedDays` reports the dates. The gap is just in the command line, which never returns that value. I prefer to use it rather than filter the inputs in the command, because a day is known by the date inside its file, and an archive can hold several days. Filtering here would mean reading sources and querying the database a second time, outside the workspace lock.

Refusal stays the default. Changing it to skipping would be convenient, but a script that relies on the refusal would then silently import less than it was given. The new behaviour therefore needs an explicit `--skip`, parsed next to `--again` as a plain flag. At present `--skip` starts with `--` and matches no known option, so it ends in the unknown option error, and no working invocation changes meaning.

The two flags contradict each other: one counts a held day again, the other leaves it out. Letting the last one win would hide a mistake whose effect on the counters is hard to reverse, so I reject the pair with a `UsageError`. I put the choice in a small function, `heldDayChoice`, which takes both flags and returns the `HeldResultsDay`, because a nested conditional expression would have no good place for the conflict check. It runs before `importBatch` is called, so a contradictory command line changes nothing in the workspace. Repeating the same flag remains harmless.

The summary line already gains a count of skipped days from `batchSummaryLine`, but a count does not tell the user whether the right days were left out. I want the dates as well. Printing one line per date would be unwieldy, because a folder covering years of racing can hold well over a thousand days. Grouping consecutive days keeps the output short and still exact, and `nextDay` from the date header already handles month and year ends.

`printSkippedDays` takes its own copy of the dates, sorts it and drops duplicates before grouping. `skippedDays` probably follows the order in which the inputs were processed, which need not be calendar order when several folders are named. The same date could also appear in two sources. Without the sort, one run could be split into several lines, and without the duplicate removal a repeated date would break a run, since a day is not its own successor. The defaulted comparison of `RaceDate` gives both the ordering and the equality this needs.

Take a folder with results for 2020-08-03 to 2020-08-06, where the database holds the first three days. Under the present lines a plain `import` is refused, and `--again` counts the first three days twice. With `--skip`, the callback returns `Skip` for those three, 2020-08-06 is imported, and the summary is followed by "skipped 2020-08-03 to 2020-08-05 (3 days)". The plain call on the same folder is still refused.

For a second example, suppose the skipped dates arrive as 2020-09-01, 2020-08-09 and 2020-08-31. After sorting, 2020-08-09 stands alone and prints as "skipped 2020-08-09", without a day count. Then 2020-08-31 and 2020-09-01 join across the month end as "skipped 2020-08-31 to 2020-09-01 (2 days)". An empty list prints nothing, so a run without `--skip`, or one that finds no held day, shows just the summary line it shows now.

The skipped lines go to standard output, directly after the summary and inside the same `!quiet` condition, because they are part of the result rather than progress. `--quiet` therefore suppresses both. If every results day is held, the import should simply succeed with nothing new counted, which suits a job that runs repeatedly, so I add no special exit status. Race cards are a separate matter: a card imported again replaces the one held, and `--skip` does not alter that. The comment at the top should say so, since the option name alone could suggest otherwise.

The note on the refusal is where most users will learn about the option. I keep the existing sentence about `--again` exactly as it is and follow it with a second parenthesised sentence about `--skip`, so anything that looks for the current wording inside the message still finds it. The usage text that `--help` shows is held in the command table, outside this function, and it still has to be checked whether that string should list the option as well.

Tests should import a day, then import a folder holding that day and a new one with `--skip`, and check that the stadium counters rise by the new day alone and that the output names the held day. Further cases should cover a run across a month end, a lone day, `--quiet` printing nothing on success, and `--again --skip` raising `UsageError` with the workspace unchanged. A plain import of a held day should still be refused, with a note that names both options.

@@ -1,12 +1,18 @@
-// import FILE|FOLDER... [--again] [--quiet]: the batch import of official results files, race
-// cards and their archives into the stadium files and the race database. A results day the
-// database holds already refuses the batch unless --again is given. On a terminal a progress
-// line is kept up to date on standard error; the summary goes to standard output.
+// import FILE|FOLDER... [--again|--skip] [--quiet]: the batch import of official results files,
+// race cards and their archives into the stadium files and the race database. A results day the
+// database holds already refuses the batch, unless --again has it counted again or --skip leaves
+// it out (race cards are not affected: a card given again replaces the one held). On a terminal
+// a progress line is kept up to date on standard error; the summary, and after it the days left
+// out, go to standard output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "races/race_import.h"
@@ -65,17 +71,53 @@
     bool shown_ = false;
 };
 
+// What the options ask for the results days that the database holds already. The two options
+// that lift the refusal exclude each other.
+HeldResultsDay heldDayChoice(bool again, bool skip) {
+    if (again && skip) {
+        throw UsageError("import: --again and --skip cannot be given together");
+    }
+    if (again) {
+        return HeldResultsDay::ImportAgain;
+    }
+    return skip ? HeldResultsDay::Skip : HeldResultsDay::Refuse;
+}
+
+// The days left out, in calendar order, one line for each run of consecutive days:
+// "skipped 2020-08-03 to 2020-08-05 (3 days)", or "skipped 2020-08-09" for a day on its own.
+void printSkippedDays(std::FILE* out, std::vector<RaceDate> days) {
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    std::size_t first = 0;
+    while (first < days.size()) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == nextDay(days[last])) {
+            ++last;
+        }
+        std::string line = "skipped " + days[first].iso();
+        if (last > first) {
+            line += " to " + days[last].iso();
+            line += " (" + std::to_string(last - first + 1) + " days)";
+        }
+        printLine(out, line);
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 int runImport(Context& ctx) {
     bool quiet = false;
     bool again = false;
+    bool skip = false;
     std::vector<std::filesystem::path> inputs;
     for (const std::string& arg : ctx.args) {
         if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--again") {
             again = true;
+        } else if (arg == "--skip") {
+            skip = true;
         } else if (arg.starts_with("--")) {
             throw UsageError("import: unknown option " + arg);
         } else {
@@ -91,14 +133,16 @@
     if (!quiet && ::isatty(::fileno(ctx.err)) == 1) {
         options.progress = [&](const BatchProgress& p) { progress.update(p); };
     }
-    const HeldResultsDay held = again ? HeldResultsDay::ImportAgain : HeldResultsDay::Refuse;
+    const HeldResultsDay held = heldDayChoice(again, skip);
     options.heldResultsDay = [held](const RaceDate&) { return held; };
     BatchSummary summary;
     try {
         summary = importBatch(inputs, ctx.workspace, options);
     } catch (HeldDaysError& e) {
         progress.finish();
-        e.withNote("(もう一度取り込むには --again を付けてください)");
+        e.withNote(
+            "(もう一度取り込むには --again を付けてください) "
+            "(取り込み済みの日を飛ばすには --skip を付けてください)");
         throw;
     } catch (...) {
         progress.finish();
@@ -107,6 +151,7 @@
     progress.finish();
     if (!quiet) {
         printLine(ctx.out, batchSummaryLine(summary, secondsSince(start)));
+        printSkippedDays(ctx.out, summary.skippedDays);
     }
     return 0;
 }
